In the thumbnail grid, a video name or author that is wider than its cell is chopped off at the label's right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and the rest of it cannot be read anywhere in the grid. A plain-text name or author that is too wide should end in an ellipsis, and hovering over it should show the full text in a readable tooltip. Text that fits should look as it does now, and the labels should still report the complete text to code that asks for it.

Each cell has two text lines, and both are plain QLabel objects with a fixed geometry: the cell's width w and a height of 19. A QLabel without word wrap draws its string from the left and lets the widget's edge cut it. The labels also get no tooltip. A long video name therefore stops at an arbitrary pixel, and the reader cannot tell a chopped title from a complete one.

Suppose w is 154 and a bold 12-pixel name measures 300 pixels. At present the label paints roughly the first 154 pixels, the last letter may be sliced, and hovering shows nothing. With the new label, elidedText shortens the string until it and the ellipsis fit into 154 pixels. That shorter string is painted, and hovering brings up the whole name. A name that measures 40 pixels comes back from elidedText unchanged, so QLabel paints it just as it does now.

The obvious shortcut is to elide the string once and pass the result to setText. I decide against it for two reasons. First, text() would then return the shortened string, and anything that finds the label by its object name and reads the text would get a different answer from today's. Second, the width would have to be measured while the cell is being built. The font comes from a style sheet, so it is only reliable once the widget has been polished, and measuring too early would use the default font. Doing the work at paint time avoids both problems, because by then the styled font is in place and the stored text is never touched.

So I want a small QLabel subclass, local to this source file, that both lines share. It needs neither signals nor slots, so it can do without Q_OBJECT, and its meta-object remains that of QLabel. A search for QLabel children still finds these labels, and the object names, geometry and style sheets are set on them exactly as before. The public interface of JNThumbnailView does not change either. That matters because existing callers load several lists into one view and read the buttons back.

The painting has to respect the style sheet, since the name is white and the author line takes its colour from PlatformColors. Polishing a widget puts the style sheet's colour into its palette, so drawing through drawItemText with the label's own palette and foreground role keeps that colour. I pass the label's alignment through visualAlignment, so a right-to-left layout also behaves. The label has a transparent background and no border, so the shortened case has nothing else to draw. Whenever the string fits, I call QLabel::paintEvent, which avoids even small rendering differences for ordinary titles.

QLabel detects markup by itself and renders it as rich text. Eliding such a string would measure the tags as if they were letters and could cut one in half. The helper that computes the fitting text therefore returns markup unchanged, which leaves painting to QLabel and suppresses the new tooltip. This is why the wanted behaviour covers plain text only. A plain title that contains a line break and is too wide when measured as one line is drawn as a single line with an ellipsis, which suits a label 19 pixels high.

The tooltip has a trap of its own. Calling setToolTip, or giving QToolTip::showText the label as its widget, makes the tip inherit the label's style sheet. That would probably mean white text on a transparent background, which is hard to read. I handle the ToolTip event in the subclass instead and call showText without a widget, so the tip keeps the application's normal look. The tip appears only when the fitting text differs from the full text. A title that is already complete does not pop up a copy of itself, and its event goes to QLabel as usual.

The fitting text is computed again for each paint and each tooltip request. That costs one text measurement per label, which is small next to the drawing itself, and it means no cached string can go stale if the label's text, font or width changes later. The description at the top of the source should also mention the ellipsis and the tooltip, because it is where a reader learns what a cell contains.

A test should load one item with a short name and one with a very long name, then check that text() on both labels returns the complete strings. It can grab the long label and compare the result with a plain QLabel that has the same geometry, style sheet and text: the two images should differ. The same comparison for the short name should give equal images. Sending a QHelpEvent of type ToolTip to the long label should leave QToolTip::text() equal to the full name.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-column grid from a list of maps. Each load walks its items, asks frameForIndex for
  * the cell and creates a button, two labels and a picture as children of the view. Cell sizes come
- * from the screen width, not from the widget's own size.
+ * from the screen width, not from the widget's own size. Plain text too wide for its label is
+ * painted with an ellipsis at its end and shown in full as a tooltip.
  */
 #include "JNThumbnailView.h"
 
@@ -10,7 +11,13 @@
 #include "PlatformColors.h"
 #include "RemotePictureView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 JNThumbnailView::JNThumbnailView(QWidget *parent) : QWidget(parent) {}
 
@@ -35,6 +42,49 @@
     return QRectF((c + 1) * 4 + w * c, (h + 38) * r, w, h);
 }
 
+namespace {
+
+// A text line of a cell. Only the painting shortens it: text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Without a widget, or the tip would take on this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        // Markup is QLabel's to lay out; shortening its source could cut a tag in half.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 void JNThumbnailView::loadThumbnailView(const QVariantList &data)
 {
     m_data = data;
@@ -57,13 +107,13 @@
         // Children added to a parent already on screen stay hidden until shown.
         button->show();
 
-        auto *name = new QLabel(this);
+        auto *name = new ElidedLabel(this);
         name->setObjectName(QStringLiteral("thumbnailName"));
         name->setGeometry(QRectF(x, y + h + 2, w, 19).toRect());
         name->setStyleSheet(
             QStringLiteral("color: white; font-weight: bold; font-size: 12px; background: transparent;"));
         name->show();
-        auto *author = new QLabel(this);
+        auto *author = new ElidedLabel(this);
         author->setObjectName(QStringLiteral("thumbnailAuthor"));
         author->setGeometry(QRectF(x, y + h + 14, w, 19).toRect());
         author->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 10px; background: transparent;")
